The footnote test adds its note with the editor exactly as it was when the dialog opened. It therefore cannot tell remembered positions from current ones. It should show that the reference and the view return to the opening place after the user has moved away.

footnoteThroughTheDialog() puts the caret at the end of definition 150, sets the scroll bar to 140, opens the dialog and fills it in straight away. Nothing moves the caret or the view between opening the dialog and adding the note. FootnoteRequest carries the caret and the first character in view from the moment the dialog opened, and the dialog is a tool window that leaves the editor usable. The present slot never separates those remembered values from the editor's current ones, so its checks hold for either.

Suppose addFootnote() wrongly took the editor's current caret. Under the present lines that caret is still at definition 150, so the text contains the expected reference there and the check passes. The view has the same weakness. Line 150 is probably already visible when the view starts near line 140, so the view may stay in place even if nothing restores it.

I move the caret to the start of the text once the dialog is visible. moveCursor() also scrolls the view to the caret, so one call changes both values, and it adds no undo step. With the same mistake, the reference would now land at position 0, and the check for definition 150 would fail. A correct insertion still gives definition 150 followed by the reference numbered 1. I prefer this to a separate slot, because the long text and the expected results are the same and would only be repeated.

The move itself needs checking, otherwise the slot could quietly fall back to the weaker case. I check that firstShown is not the heading line, which proves the view had left the top before the dialog opened. After the move I check that selStart is 0 and that the heading is the first line in view. I avoid pinning firstShown to an exact definition, since that would depend on the widget's layout. The comments that speak of the caret and of an unmoved view also have to say that the opening position is meant.

@@ -45,12 +45,13 @@
         QVERIFY(HebrewMessageBox::asked().isEmpty());
     }
 
-    // The reference at the caret, the note in the entry, the caret inside the reference
-    // and the lines that were in view still in view.
+    // The reference where the caret stood when the dialog opened, the note in the entry, the
+    // caret inside the reference and the lines that were in view then in view again, although
+    // the caret and the view moved away in the meantime.
     void footnoteThroughTheDialog()
     {
         // Two hundred definition lines overflow the view, so after scrolling to 140 the first
-        // visible line can show whether the insertion moved the view.
+        // visible line can show whether the view was put back.
         QStringList lines{QStringLiteral("==שָׁלוֹם==")};
         for (int i = 1; i <= 200; ++i)
             lines << QStringLiteral("# הגדרה %1").arg(i);
@@ -63,10 +64,16 @@
         editor.apply({editor.text(), caret, 0});
         widget->verticalScrollBar()->setValue(140);
         const QString firstShown = widget->cursorForPosition(QPoint(0, 0)).block().text();
+        QVERIFY(firstShown != lines.first());
 
         commands().footnote();
         FootnotesDialog &dialog = *m_dialog;
         QVERIFY(dialog.isVisible());
+        // The editor can be used while the dialog is open. With the caret and the view at the
+        // top, only the place remembered at the opening leads back to definition 150.
+        widget->moveCursor(QTextCursor::Start);
+        QCOMPARE(editor.state().selStart, 0);
+        QCOMPARE(widget->cursorForPosition(QPoint(0, 0)).block().text(), lines.first());
         MainWindowFixture::child<QLineEdit>(dialog, QStringLiteral("FootName"))->setText(QStringLiteral("מקור"));
         MainWindowFixture::child<QPlainTextEdit>(dialog, QStringLiteral("FootText"))
             ->setPlainText(QStringLiteral("הערה"));
@@ -74,8 +81,8 @@
 
         QVERIFY(!dialog.isVisible());
         const EditorState after = editor.state();
-        // The reference goes at the caret. The notes section, set off by blank lines, goes before
-        // the final root line.
+        // The reference goes where the caret stood when the dialog opened. The notes section, set
+        // off by blank lines, goes before the final root line.
         QVERIFY(after.text.contains(QStringLiteral("# הגדרה 150{{הפניה|1|מקור}}\r\n")));
         QVERIFY(
             after.text.endsWith(QStringLiteral("\r\n\r\n===הערות שוליים===\r\n# {{הערה|מקור}} הערה\r\n\r\n"
